The mail list can be opened as the mail file itself, through a KY key file or through a KX key file, but the tests do not treat the three alike. Stepping over a mix of deleted and live records is checked only through KY, reading a single record and closing after a pass only with the mail file selected, and damage met through a key only for KY. No test has a sound KX file whose mail file is refused. We want these behaviours pinned down for all three kinds, including the place in the list of each record given, so that a fault in one kind of list cannot go unnoticed.

A mail list has three forms: the mail file opened directly, a KY key file over it, and a KX key file over it. The two key forms do not share their storage. A KY file is a record file held in `mail_ctx.key_file`, while a KX file is a plain DOS handle in `mail_ctx.kx_fd` with its own entry length. `mail_next` therefore most likely reads its next record number in three different ways, and a fault in one of them need not show in the other two.

The present tests do not reflect that. In `ListsEndCleanlyAtDamage`, a case with keys always selects `MAIL.KYL` and always writes a KY image, so the table cannot express a damaged list behind a KX file. `ClosingAfterAPassRewritesOnlyHeaderAndEndBlock` selects `MAIL.DAT` and looks at nothing else, so nothing there says what a pass leaves behind in a key file.

The `walk` helper has a weakness of its own: it returns only last names. The counters matter as much as the names, because a caller that wants the entry just read takes `next_entry - 1` after the call. A list that gives the right names but leaves the counter wrong passes a comparison of names.

I start with a small table, `list_kinds`, which pairs a selection name with the `key_kind_t` value that opening it must give. The tests loop over it with `SCOPED_TRACE(kind.selection)`, so a failure names the kind of list. I prefer this to a parameterised gtest suite, because the file already uses tables with a trace per case, and because only some of its tests make sense for every kind.

Two helpers go with the table. `key_image` builds a KY or KX image from the same vector of `KeyEntry`, and `write_list` writes the selection, the mail file and, where the kind needs one, the key file. With the mail file selected the keys are simply ignored. That lets one test body pass the same keys each time and expect file order in one case and key order in the other two.

For the counters I let `walk` fill a `places` member beside the names it returns. The place is `next_entry - 1` with a key file and `next_record - 1` without one, because those are the counters that drive the two orders. Changing the return type to a list of structures would touch every present comparison and would need a printer for readable failures. A separate vector of `int` leaves the existing calls as they are, and gtest already prints it well.

The first new test uses the records A, B, C and D with B and D deleted, and the keys 4, 2, 3, 1. In file order a skipping walk must give A and C at places 1 and 3. Through either key file it must give C and A at places 3 and 4, because the entries of D and B are used up on the way to C. With the present `walk` only the names would be compared, so a counter that missed the skipped entries would still pass.

The same test calls `mail_next` twice more after the walk has ended, once skipping and once not. Both calls must return 0, so the deleted record at the end of the file does not come back and the pass does not begin again. Then both counters go back to 1, and a walk that does not skip must give all four records at places 1 to 4. Setting both counters is harmless for every kind, since each order has one counter that leads it.

In the damage table I add a `key_kind` field with the default `key_ky`, so the cases that have keys today keep their meaning. One new case puts entry 4 into a KX file over three records. The mail image has a header and three records of 256 bytes, so record 4 would start at offset 1024, exactly where the end block begins. The keys 2, 4, 1 must give JONES alone. Today the same keys would end up in `MAIL.KYL` and say nothing about KX.

The other new damage cases reach a bad mail record through a key. With the file cut 100 bytes into record 2, the keys 1, 2, 3 must give SMITH only. With record 2 emptied by `0x1a` bytes, the keys 3, 2, 1 must give BROWN only, although record 1 is sound and still to come. That follows the contract of `mail_next`, which ends at a record that cannot be read or is empty. I leave entry 0 as a KY case, because I know of no promise about it for KX.

Reading a single record has a promise that is best tested in the middle of a pass: `mail_get` moves no counter. The new test takes one step, asks for record 4 and gets -1, then reads records 3, 2 and 1, the deleted record 2 included. After each read it compares `mail_ctx.cur.rec` with the 256 bytes at that record's offset in the image. This is stricter than a name, and it is safe because the field is defined as the record exactly as read. The walk must then continue with the second place, whatever was read in between.

Among the refusals, the KX cases so far stop at the key file itself: an entry length of 1 and a header cut short. Neither gets as far as the mail file, so the handle of an accepted KX file is not checked for being closed again. I add a missing KX file, a sound KX file whose mail file is missing, and a sound KX file whose mail file has record size 128. The existing check that `kx_fd` is -1 then covers the path where a leaked handle is most plausible.

For closing, I turn the existing test into a loop and compare two files per kind: the mail file and the selected file. With `MAIL.DAT` these are the same file, so the present checks stay in force. A KY file is closed with `rf_close` like the mail file, so bytes 9 to 12 are left out for it as well. A KX file is not a record file, and its handle is closed when the run ends; the same comparison shows that its entries are untouched.

One trap needs care in the new loops. If `mail_open` shows a warning and no key is queued, the run ends inside the call and the checks after it never execute, so the test would pass without testing anything. The new tests and the closing test therefore keep the status of `run` and expect 0. Everything expected here follows from the declared contracts and from checks that already hold for one kind of list, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The current mail list: the selection file, opening the mail file directly or through KY,
-// KYZ and KX key files, the refused and damaged files, stepping in file and key order, and
-// the header bar's file information.
+// KYZ and KX key files, the refused and damaged files, stepping and single reads in file, KY and
+// KX order, and the header bar's file information.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +35,27 @@
 // The order in the file is SMITH as record 1, JONES as 2 and BROWN as 3. That is not alphabetical,
 // and the key files below use yet other orders, so a walk shows which order was really followed.
 std::vector<Entry> three() { return {person("SMITH", "John"), person("JONES"), person("BROWN")}; }
+
+// The three ways to open one list: the mail file itself, and a KY or a KX key file over it. The
+// table is in the order of key_kind_t, so list_kinds[key_kx] is the KX list.
+struct ListKind {
+  const char* selection;
+  key_kind_t key_kind;
+};
+const ListKind list_kinds[] = {{"MAIL.DAT", key_none}, {"MAIL.KYL", key_ky}, {"MAIL.KXL", key_kx}};
+
+// A key file of the given kind over MAIL.DAT, with the same entries for KY and KX.
+std::string key_image(key_kind_t key_kind, const std::vector<KeyEntry>& keys) {
+  if (key_kind == key_kx) return mailbuild::kx_image(keys, "MAIL.DAT");
+  return mailbuild::ky_image_from(keys, "MAIL.DAT");
+}
+
+// The bytes of record n in a mail file image; the header is record 0.
+std::string record_of(const std::string& mail, int n) {
+  return mail.substr(static_cast<size_t>(n) * mail_rec_size, mail_rec_size);
+}
+
+using Places = std::vector<int>;
 
 struct MailTest : ::testing::Test {
   pc::TestMachine m;
@@ -57,13 +78,29 @@
     m.write_file("TSMAIL.DAT", mailbuild::selection_image(selection));
     m.write_file("MAIL.DAT", mail);
   }
-  // The last names of the records mail_next gives, in order.
+  // Writes the list for one kind of selection. With the mail file itself selected no key file is
+  // written and keys has no effect, so the list is in file order.
+  void write_list(const ListKind& kind, const std::string& mail, const std::vector<KeyEntry>& keys) {
+    files(kind.selection, mail);
+    if (kind.key_kind != key_none) m.write_file(kind.selection, key_image(kind.key_kind, keys));
+  }
+  // The current record as it was read from the mail file.
+  std::string current_record() const {
+    return std::string(reinterpret_cast<const char*>(mail_ctx.cur.rec), mail_rec_size);
+  }
+  // Where each name of the last walk stood, from 1: its key entry, or its record in file order.
+  Places places;
+  // The last names of the records mail_next gives, in order; their places go into places.
   std::vector<std::string> walk(bool skip) {
     // The limit of 100 names turns a list that never ends into a failed comparison instead of a
     // hang. The walk goes on from the present counters, so a second pass needs next_entry or
     // next_record set back first.
     std::vector<std::string> names;
-    while (mail_next(skip) == 1 && names.size() < 100) names.push_back(mail_ctx.cur.last_name);
+    places.clear();
+    while (mail_next(skip) == 1 && names.size() < 100) {
+      names.push_back(mail_ctx.cur.last_name);
+      places.push_back((mail_ctx.key_kind == key_none ? mail_ctx.next_record : mail_ctx.next_entry) - 1);
+    }
     return names;
   }
   // The text must stand within one screen row; a message wrapped over two rows is not found.
@@ -227,31 +264,65 @@
   });
 }
 
+TEST_F(MailTest, EveryKindOfListSkipsDeletedRecordsAndStaysAtItsEnd) {
+  std::vector<Entry> list = {person("A"), person("B", "", true), person("C"), person("D", "", true)};
+  std::string mail = mailbuild::mail_file_image(list);
+  for (const ListKind& kind : list_kinds) {
+    SCOPED_TRACE(kind.selection);
+    bool file_order = kind.key_kind == key_none;
+    write_list(kind, mail, {{4, ""}, {2, ""}, {3, ""}, {1, ""}});
+    int status = run([&] {
+      ASSERT_EQ(mail_open(), 0);
+      ASSERT_EQ(mail_ctx.key_kind, kind.key_kind);
+      // The deleted records are not given, but they keep their places.
+      EXPECT_EQ(walk(true), (file_order ? Names{"A", "C"} : Names{"C", "A"}));
+      EXPECT_EQ(places, (file_order ? Places{1, 3} : Places{3, 4}));
+      // The end is final: no deleted record comes back and the pass does not start over.
+      EXPECT_EQ(mail_next(true), 0);
+      EXPECT_EQ(mail_next(false), 0);
+      mail_ctx.next_entry = 1;
+      mail_ctx.next_record = 1;
+      EXPECT_EQ(walk(false), (file_order ? Names{"A", "B", "C", "D"} : Names{"D", "B", "C", "A"}));
+      EXPECT_EQ(places, (Places{1, 2, 3, 4}));
+    });
+    // A warning without a key would end the run before the checks; 0 shows that they were reached.
+    EXPECT_EQ(status, 0);
+  }
+}
+
 TEST_F(MailTest, ListsEndCleanlyAtDamage) {
   std::string mail = mailbuild::mail_file_image(three());
   // Offsets in the mail images count records of 256 bytes with the header first. The truncated
   // file ends 100 bytes into record 2, so only SMITH is whole. A counter of 9 claims eight records
   // where three exist. Offset 512 is the start of record 2, and the 0x1a bytes there end the list
   // although BROWN follows.
+  std::string cut = mail.substr(0, 256 * 2 + 100);
+  std::string emptied = std::string(mail).replace(512, 5, std::string(5, '\x1a'));
   struct Case {
     const char* name;
     std::string mail;
     std::vector<KeyEntry> keys;  // none: file order
     Names names;
+    key_kind_t key_kind = key_ky;  // the kind of key file, when there are keys
   } cases[] = {
       {"key entry past the end stops the list", mail, {{2, ""}, {9, ""}, {1, ""}}, {"JONES"}},
       {"key entry 0 reads record 1", mail, {{0, ""}, {3, ""}}, {"SMITH", "BROWN"}},
-      {"truncated mail file", mail.substr(0, 256 * 2 + 100), {}, {"SMITH"}},
+      {"truncated mail file", cut, {}, {"SMITH"}},
       {"missing end block, count too high", mail.substr(0, 256 * 4).replace(3, 1, "\x09"), {},
        {"SMITH", "JONES", "BROWN"}},
-      {"an empty record in the middle", std::string(mail).replace(512, 5, std::string(5, '\x1a')), {},
-       {"SMITH"}},
+      {"an empty record in the middle", emptied, {}, {"SMITH"}},
+      // Record 4 would start where the end block does, one past the last record.
+      {"KX entry one past the last record", mail, {{2, ""}, {4, ""}, {1, ""}}, {"JONES"}, key_kx},
+      {"KY entry of a cut record", cut, {{1, ""}, {2, ""}, {3, ""}}, {"SMITH"}},
+      {"KX entry of a cut record", cut, {{1, ""}, {2, ""}, {3, ""}}, {"SMITH"}, key_kx},
+      // SMITH is sound and still to come, but the empty record ends the list before it.
+      {"KY entry of an empty record", emptied, {{3, ""}, {2, ""}, {1, ""}}, {"BROWN"}},
+      {"KX entry of an empty record", emptied, {{3, ""}, {2, ""}, {1, ""}}, {"BROWN"}, key_kx},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases with keys select MAIL.KYL, the others the mail file itself.
-    files(c.keys.empty() ? "MAIL.DAT" : "MAIL.KYL", c.mail);
-    if (!c.keys.empty()) m.write_file("MAIL.KYL", mailbuild::ky_image_from(c.keys, "MAIL.DAT"));
+    // The cases with keys select a key file of their kind, the others the mail file itself.
+    write_list(list_kinds[c.keys.empty() ? key_none : c.key_kind], c.mail, c.keys);
     run([&] {
       // Opening succeeds in every case. This damage shows only while stepping, where the list ends
       // early without an error.
@@ -292,6 +363,34 @@
     EXPECT_STREQ(mail_ctx.cur.last_name, "JONES");
     EXPECT_EQ(mail_ctx.next_record, 1);  // no counter moves
   });
+}
+
+TEST_F(MailTest, MailGetLeavesThePassWhereItStands) {
+  std::string mail =
+      mailbuild::mail_file_image({person("SMITH", "John"), person("JONES", "", true), person("BROWN")});
+  for (const ListKind& kind : list_kinds) {
+    SCOPED_TRACE(kind.selection);
+    write_list(kind, mail, {{3, ""}, {1, ""}, {2, ""}});
+    int status = run([&] {
+      ASSERT_EQ(mail_open(), 0);
+      ASSERT_EQ(mail_next(false), 1);
+      uint16_t entry = mail_ctx.next_entry;
+      uint16_t record = mail_ctx.next_record;
+      EXPECT_EQ(mail_get(4), -1);
+      // The number is always that of the mail record, also with a key file, and the deleted
+      // record 2 is read like the others.
+      for (uint16_t n = 3; n >= 1; --n) {
+        EXPECT_EQ(mail_get(n), 1);
+        EXPECT_EQ(current_record(), record_of(mail, n));
+      }
+      EXPECT_EQ(mail_ctx.next_entry, entry);
+      EXPECT_EQ(mail_ctx.next_record, record);
+      // The pass goes on behind its first step, not behind the record read last.
+      EXPECT_EQ(walk(false), (kind.key_kind == key_none ? Names{"JONES", "BROWN"} : Names{"SMITH", "JONES"}));
+      EXPECT_EQ(places, (Places{2, 3}));
+    });
+    EXPECT_EQ(status, 0);
+  }
 }
 
 // Every refusal: the warning (shown in the message box until a key), result -1, nothing left
@@ -329,6 +428,11 @@
       {"KX entry length 1", "MAIL.KXA", mail, std::string(kx).replace(75, 2, "\x01\x00", 2),
        "Invalid key file MAIL.KXA"},
       {"KX header cut short", "MAIL.KXA", mail, kx.substr(0, 60), "Invalid key file MAIL.KXA"},
+      {"KX key file missing", "MAIL.KXA", mail, "", "MAIL.KXA file not found"},
+      // The KX file is sound and already open when its mail file is refused.
+      {"mail file of a KX key missing", "MAIL.KXA", "", kx, "MAIL.DAT file not found"},
+      {"record size 128 behind a KX key", "MAIL.KXA", std::string(mail).replace(1, 2, "\x80\x00", 2), kx,
+       "Invalid record size for mail file"},
       // Opening for reading and writing fails as for a missing file; the header is sound.
       {"mail file read-only", "MAIL.DAT", mail, "", "MAIL.DAT file not found", "MAIL.DAT"},
       {"key file read-only", "MAIL.KYL", mail, ky, "MAIL.KYL file not found", "MAIL.KYL"},
@@ -377,17 +481,30 @@
 
 TEST_F(MailTest, ClosingAfterAPassRewritesOnlyHeaderAndEndBlock) {
   std::string mail = mailbuild::mail_file_image(three());
-  files("MAIL.DAT", mail);
-  run([&] {
-    ASSERT_EQ(mail_open(), 0);
-    walk(false);
-    rf_close(mail_ctx.mail_file);
-  });
-  // Bytes 9 to 12 are the only ones left out of the comparison. The second check runs to the end
-  // of the file, so it covers the records, the end block and the length.
-  std::string after = m.read_file("MAIL.DAT");
-  EXPECT_EQ(after.substr(0, 9), mail.substr(0, 9));  // counter and date kept
-  EXPECT_EQ(after.substr(13), mail.substr(13));
+  for (const ListKind& kind : list_kinds) {
+    SCOPED_TRACE(kind.selection);
+    write_list(kind, mail, {{2, ""}, {3, ""}, {1, ""}});
+    // The key file, or the mail file once more when that is what the selection names.
+    std::string selected = m.read_file(kind.selection);
+    int status = run([&] {
+      ASSERT_EQ(mail_open(), 0);
+      EXPECT_EQ(walk(false).size(), 3u);
+      // A KX key file is not a record file; its handle is closed when the run ends.
+      if (kind.key_kind == key_ky) {
+        EXPECT_EQ(rf_close(mail_ctx.key_file), 0);
+      }
+      EXPECT_EQ(rf_close(mail_ctx.mail_file), 0);
+    });
+    EXPECT_EQ(status, 0);
+    // Bytes 9 to 12 are the only ones left out of the comparison. The second check of each file
+    // runs to its end, so it covers the records or entries, the end block and the length.
+    std::string after = m.read_file("MAIL.DAT");
+    EXPECT_EQ(after.substr(0, 9), mail.substr(0, 9));  // counter and date kept
+    EXPECT_EQ(after.substr(13), mail.substr(13));
+    after = m.read_file(kind.selection);
+    EXPECT_EQ(after.substr(0, 9), selected.substr(0, 9));
+    EXPECT_EQ(after.substr(13), selected.substr(13));
+  }
 }
 
 }  // namespace
